The per-frame card session is hard to follow and risky to change. Its switch selects and assigns card states as bare numbers, so a reader has to keep a table of meanings in mind. The three card-writing states repeat the same sequence of preparing the data, polling the write and drawing the message, and the 32-frame waits are set up by hand wherever they start. Please make the states readable by name and give the repeated parts one home. What players see, the log texts, the timing and the numeric state values must stay exactly as they are.

The switch in cardsess_frame runs one card state machine per player, and its state is the byte card_state in the player slot. Today every case label and every assignment in that switch is a plain number. The only key to most of those numbers is the comment at the top of the namespace, which names 1, 2, 3, 7, 8 and 10, mentions 6 for a failed write, and says nothing about 4, 5 or 9.

That gap matters most where two states look alike. States 3, 4 and 5 all put data in place, call cardrw_write_soldier and draw a message, but they treat the results differently. Someone who reads case 4 for the first time has to infer from soldier_write_identity and the log texts that it writes the card number during play. The number itself gives no hint.

The second weakness is repetition. The three writing cases each spell out the same three calls in the same order. The order matters, because the data has to be in place before the image is built, yet that reason stands only as a trailing comment in case 4. A change to the sequence would have to be made three times, and nothing would reveal that one copy was missed.

The waits have the same problem. States 6 and 10 both count row.frames up to 32, and both rely on the code that enters them to set the counter to 0. That pair of assignments appears four times: twice on the way into state 6 and twice on the way into state 10. If a new transition forgot the second assignment, the wait would start from an old count and could end on its first frame.

I introduce an enum named card_step with the underlying type uint8_t and explicit values from 0 to 10. The explicit values are essential. The player slot is declared in another header, so other files can read and write card_state, and the default case prints the number in its log text. None of the cases here assigns 4 or 5, so other code probably requests those two writes by storing the number directly.

An enum class would be stricter, but card_state is a uint8_t in the slot, so every assignment and the switch itself would need a cast. An unscoped enum converts to the byte implicitly and works as a case label, which keeps the lines short. The best place for the names may eventually be the header that declares the slot. That would affect other files, though, and this job does not need it.

For the waits I add two small functions. The function hold stores the state and sets row.frames to 0, and held increments the counter and reports whether it has reached kHoldFrames, which is 32. I considered one function for every transition that always clears the counter, but I reject it. The row can be read from outside through cardsess_get_row, so clearing frames on transitions that leave it alone today would be a visible change without a purpose.

For the writes I add write_step. It takes the function that puts the data in place, the picture name and the colour, makes the three calls in their present order and returns the result of cardrw_write_soldier. The three soldier_write functions all take the player index and return nothing, so a plain function pointer is enough. The message is still drawn after the poll on every frame, including the frame in which the write ends.

I do not go further and describe the three writes in a table with a next state for each result. Results 2 and 4 lead to the same place in state 3, to different places in state 4, and to the eject in state 5, and the log texts differ as well. A table would need optional texts and a format argument that only one text uses. Leaving the result handling in each case keeps those differences visible next to each other.

Result 4 is a good example of why they must stay visible. In state 3 the present code logs that the card could not be written, sets card_state to 6 and sets frames to 0. With the new code the same result logs the same text, and hold stores kStepWriteFailed, which is 6, and clears the counter. In state 4 the same result only logs that the number was not verified and sets card_state to 2. The new code stores kStepInPlay there, which is also 2.

The length of the wait is the other value I check. After the failed write the counter is 0. The next frame makes it 1, the thirty-first makes it 31 and the state remains 6, and the thirty-second makes it 32 and moves the state to 7. Because held increments before it compares, just as the present condition does, the new code reaches kStepEjectInit on the same thirty-second frame. The pause in state 10 follows the same count before clear_card_bytes runs.

The fall-through from state 0 into state 1 has to survive, since a newly requested card is polled in the same frame. State 9 also keeps its own frame: a player who leaves during recognition goes to 9 first and to 7 on the next frame. It would be tempting to fold 9 into 7 now that it has the name kStepLeave, but that would start the eject one frame earlier, so I leave it as it is.

Several comments refer to states by number and have to follow the names, namely the overview at the top, the note on where an idle player rests, the comparison in the number write, and the description of the pause. The remark about putting the record in place before each poll moves to write_step, because it now applies to all three writes. The remark about results that leave the state alone stays with the record write.

The existing test already reads cardsess_shown and the refusal count of a row, and both remain as they are. Useful additional tests would compare card_state with literal numbers rather than with the new names, so that a renumbering fails. They should cover results 1, 2 and 4 for each of the three writes, check that ZL_CHOZON or ZL_CKIGENNAI is drawn with its colour while a write runs, and check that both waits end on the thirty-second frame and not before it.

@@ -21,10 +21,25 @@
 
 namespace {
 // Runs one card state machine per player, normally one step a frame, with the state kept in the
-// player slot and the counters kept per card slot in g_rows. The usual path is 1 recognise, 2 in
-// play, 3 write, 7 and 8 eject, 10 pause, then back to 0. A refused card goes from 1 straight to
-// 7, and a failed write waits in 6 before the eject. The recognise and eject steps poll the card
-// unit and draw that frame's message, so cardsess_frame calls them again until they report an end.
+// player slot and the counters kept per card slot in g_rows. The usual path is kStepRecognize,
+// kStepInPlay, kStepWrite, the two eject steps, kStepPause, then back to kStepIdle. A refused card
+// goes from kStepRecognize straight to the eject, and a failed write waits in kStepWriteFailed
+// before it. The recognise and eject steps poll the card unit and draw that frame's message, so
+// cardsess_frame calls them again until they report an end.
+
+// The values of player_slot::card_state. The slot is shared with other files and the log prints
+// the number, so the values are fixed.
+enum card_step : uint8_t {
+  kStepIdle = 0, kStepRecognize = 1, kStepInPlay = 2,
+  kStepWrite = 3,        // the record after play, then the eject
+  kStepWriteNumber = 4,  // the card number during play, then back to kStepInPlay
+  kStepWriteArea = 5,    // the area only, then the eject
+  kStepWriteFailed = 6,  // a wait before the eject
+  kStepEjectInit = 7, kStepEject = 8,
+  kStepLeave = 9,        // the player left before a card was accepted
+  kStepPause = 10,       // a wait before the next card
+};
+constexpr int kHoldFrames = 32;  // the length of kStepWriteFailed and kStepPause
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu;
 
 cardsess_row g_rows[kCardSlots];
@@ -74,13 +89,29 @@
 void accept(int p, player_slot &s) {
   snd_play_se(204);
   s.card_present = 1;
-  s.card_state = 2;
+  s.card_state = kStepInPlay;
   soldier_read_card(p);
   soldier_new_card_defaults(p);
   soldier_record *r = soldier_get(p);
   if (r->play_count < 0xFFFF) ++r->play_count;
   cardprog_save(p);
   cardprog_clear_new(p);
+}
+
+// Enters a state that lasts kHoldFrames frames; held counts one of them and tells when they are over.
+void hold(player_slot &s, cardsess_row &row, card_step step) {
+  s.card_state = step;
+  row.frames = 0;
+}
+bool held(cardsess_row &row) { return ++row.frames >= kHoldFrames; }
+
+// One frame of a write, with cardrw_write_soldier's result. `put` places the player's data again
+// before each poll, so that it is there before the image is built.
+int write_step(int p, int slot, void (*put)(int), const char *name, uint32_t colour) {
+  put(p);
+  const int r = cardrw_write_soldier(slot);
+  message(p, name, colour);
+  return r;
 }
 }  // namespace
 
@@ -199,14 +230,14 @@
     const int slot = soldier_card_slot(p);
     cardsess_row &row = g_rows[slot];
     switch (s.card_state) {
-      case 0:
+      case kStepIdle:
         // A new card is asked for only while the player plays and the run goes on; otherwise the
-        // player rests in state 0.
+        // player rests in kStepIdle.
         if (!playing(&s) || game_run_finished()) break;
         cardsess_row_init(slot, p);
-        s.card_state = 1;
+        s.card_state = kStepRecognize;
         [[fallthrough]];
-      case 1: {
+      case kStepRecognize: {
         const int r = cardsess_recognize_step(slot);
         if (r == 1) {
           const uint64_t ver = carddata_get_field(slot, "soldier.local_ver");
@@ -215,22 +246,22 @@
           // to the eject without accept touching the record.
           if ((ver != 0 && ver != 4) || !online_usable() || !playing(&s)) {
             if (ver != 0 && ver != 4) sys_log("CARD: player %d: card of local version %u ejected\n", p + 1, unsigned(ver));
-            s.card_state = 7;
+            s.card_state = kStepEjectInit;
           } else {
             accept(p, s);
           }
         } else if (r == -1 || r == -2) {
           s.card_present = 0;
-          s.card_state = 7;
+          s.card_state = kStepEjectInit;
         } else if (r == 0 && (!playing(&s) || game_run_finished())) {
           // Leaving is acted on only for result 0. During result 2 the read is allowed to finish,
           // and the checks above then decide.
-          s.card_state = 9;
+          s.card_state = kStepLeave;
         }
         break;
       }
-      case 9: s.card_state = 7; break;
-      case 2:
+      case kStepLeave: s.card_state = kStepEjectInit; break;
+      case kStepInPlay:
         // The card stays in play until the player has ended or is idle; waiting to continue does
         // not close the session.
         if (s.ended || s.state == kSlotIdle) {
@@ -241,75 +272,63 @@
             rec->card_limit = static_cast<uint16_t>(
                 std::min<uint32_t>(0xFFFF, rec->card_limit + stats_bank_get(p, kBankStage, kStatStageStarts)));
             cardrw_reset_op(slot);
-            s.card_state = 3;
+            s.card_state = kStepWrite;
           } else {
             cardrw_reset_op(slot);
-            s.card_state = 10;
-            row.frames = 0;
+            hold(s, row, kStepPause);
           }
         }
         if (s.card_present) status_message(p, s);
         break;
-      case 3: {
-        // The record is put in place again before each poll of the write. Results other than 1, 2
-        // and 4 leave the state alone, so the write is polled again next frame.
-        soldier_write_card(p);
-        const int r = cardrw_write_soldier(slot);
-        message(p, "ZL_CHOZON", kWhite);
+      case kStepWrite: {
+        // Results other than 1, 2 and 4 leave the state alone, so the write is polled again next
+        // frame.
+        const int r = write_step(p, slot, soldier_write_card, "ZL_CHOZON", kWhite);
         if (r == 1) {
-          s.card_state = 7;
+          s.card_state = kStepEjectInit;
         } else if (r == 2 || r == 4) {
           sys_log("CARD: player %d: the card could not be written (%d)\n", p + 1, r);
-          s.card_state = 6;
-          row.frames = 0;
+          hold(s, row, kStepWriteFailed);
         }
         break;
       }
-      case 4: {
-        soldier_write_identity(p);  // in place before the image is built
-        const int r = cardrw_write_soldier(slot);
-        message(p, "ZL_CHOZON", kWhite);
-        // Unlike in state 3, result 4 is only logged here and play goes on; result 2 alone gives
+      case kStepWriteNumber: {
+        const int r = write_step(p, slot, soldier_write_identity, "ZL_CHOZON", kWhite);
+        // Unlike in kStepWrite, result 4 is only logged here and play goes on; result 2 alone gives
         // the card up.
         if (r == 1 || r == 4) {
           if (r == 4) sys_log("CARD: player %d: the card number was not verified\n", p + 1);
-          s.card_state = 2;
+          s.card_state = kStepInPlay;
         } else if (r == 2) {
           sys_log("CARD: player %d: the card number could not be written\n", p + 1);
-          s.card_state = 6;
-          row.frames = 0;
+          hold(s, row, kStepWriteFailed);
         }
         break;
       }
-      case 5: {
-        soldier_write_area_only(p);
-        const int r = cardrw_write_soldier(slot);
-        message(p, "ZL_CKIGENNAI", kRed);
+      case kStepWriteArea: {
+        const int r = write_step(p, slot, soldier_write_area_only, "ZL_CKIGENNAI", kRed);
         // The three end results all lead to the eject, so a failed write does not hold the card
         // back.
-        if (r == 1 || r == 2 || r == 4) s.card_state = 7;
+        if (r == 1 || r == 2 || r == 4) s.card_state = kStepEjectInit;
         break;
       }
-      case 6:
-        // Holds for 32 frames before the eject; the states that lead here set the counter to 0
-        // first.
-        if (++row.frames >= 32) s.card_state = 7;
-        break;
-      case 7:
+      case kStepWriteFailed:
+        if (held(row)) s.card_state = kStepEjectInit;
+        break;
+      case kStepEjectInit:
         cardsess_eject_init(slot, p);
-        s.card_state = 8;
-        break;
-      case 8:
+        s.card_state = kStepEject;
+        break;
+      case kStepEject:
         if (cardsess_eject_step(slot) == 1) {
           cardrw_reset_op(slot);
-          s.card_state = 10;
-          row.frames = 0;
-        }
-        break;
-      case 10:
-        // After 32 frames the player returns to state 0 and the unit is asked to reset. A player
+          hold(s, row, kStepPause);
+        }
+        break;
+      case kStepPause:
+        // The player then returns to kStepIdle and the unit is asked to reset. A player
         // who is still playing is then asked for a card again on the next frame.
-        if (++row.frames >= 32) {
+        if (held(row)) {
           clear_card_bytes(s);
           cardrw_request_reset(slot);
         }
@@ -317,7 +336,7 @@
       default:
         sys_log("CARD: player %d: bad card state %d\n", p + 1, s.card_state);
         // An unknown state is sent to the eject, so a card in the unit is given back.
-        s.card_state = 7;
+        s.card_state = kStepEjectInit;
         break;
     }
     // Logs changes only. A step from 0 into 1 happens within one frame and shows as state 1.
